A single finite but absurdly large input sample inflates the envelope in DerezStage and reaches the voicing filters at full size, so the effect can stay disturbed long afterwards. Samples beyond ±64 should act as ±64 throughout the stage, dry signal included; samples within that range must sound as before.

processSample already replaces a non-finite q with 0 because such a value would stick in the envelope and the voicing filters. A finite but enormous q gets only partial treatment. It is clamped to ±64 in s, but level is taken from the unclamped q, and so is the dry side of the crossfade that produces y. The held values come from quantise, which takes the envelope-derived e, so an inflated ch.env probably makes the quantiser far too coarse until the release has brought it down. A value near the top of the double range can probably also overflow inside the voicing filters, which is the very sticking that the non-finite check is meant to prevent.

Take q = 1e6 with ch.env, ch.smoothA and ch.smoothB at 0 and mixA at 0.5. Today ch.env rises to 1e6 times attackCoeff, and the first crossfade gives y = 500000. With both computed from the limited sample, ch.env rises to 64 times attackCoeff and y is 32. For q = 0.3 the limited value is still 0.3, so the envelope and the crossfade get exactly what they get now.

The existing limited helper does both jobs, turning non-finite values into 0 and clamping the rest to ±64, so s can come straight from it and the separate isfinite branch is no longer needed. Limiting only the envelope input would be smaller, but the oversized sample would still reach the filters through y. Capping the envelope itself would leave that same path open.

The visible consequence is that the dry part of the blend is also limited beyond ±64 while the stage is audible. I accept that, since ±64 is far above any sensible signal level. The comment about the unclamped magnitude has to change too. A test should feed one sample of 1e6 followed by an ordinary signal, and expect the same output as when that sample is 64. It should also pin that a NaN sample still behaves as 0.

@@ -160,14 +160,13 @@
     const auto mixA = std::min (2.0 * x, 1.0);
     const auto mixB = std::max (2.0 * x - 1.0, 0.0);
 
-    // A non-finite sample counts as silence, or it would stick in the envelope and the voicing
-    // filters for good.
-    if (! std::isfinite (q))
-        q = 0.0;
-
-    const auto s = std::clamp (q, -64.0, 64.0);
-    const auto level = std::abs (q);
-    // The envelope follows the unclamped magnitude, taking the attack step when the level rises
+    // A non-finite sample counts as silence and any other is clamped to ±64. Everything below
+    // works from s, or a single stray sample would linger in the envelope and the voicing
+    // filters.
+    const auto s = limited (q);
+    const auto level = std::abs (s);
+
+    // The envelope follows the limited magnitude, taking the attack step when the level rises
     // and the release step otherwise.
     ch.env += (level - ch.env) * branchFreeSelect (level > ch.env, attackCoeff, releaseCoeff);
     // The floor keeps the quantiser away from dividing by zero on silence.
@@ -188,7 +187,8 @@
     ch.smoothB += (ch.heldB - ch.smoothB) * kB;
 
     // First a crossfade from dry to the 16 kHz path, then from that result toward the 9 kHz path.
-    auto y = q + (ch.smoothA - q) * mixA;
+    // The dry side is the limited sample too, so a huge input cannot overflow the voicing filters.
+    auto y = s + (ch.smoothA - s) * mixA;
     y += (ch.smoothB - y) * mixB;
 
     auto v = y;
